The Wayland input test pastes with just one other application window open. The compositor would probably give that window the focus anyway, so the test cannot tell whether a paste goes to the window that was asked for. The promises about waiting for the focus are not tested directly either: the timeout while Ovelin's own window keeps the focus, and silence once the waiting object is gone. Please cover both, including a paste requested while a different application has the focus. A keystroke in the wrong window is the worst failure here. Keep the existing checks.

The present test pastesIntoThePreviousWindowWithItsKeystroke opens one Probe, opens an OwnWindow over it, hides that window, calls activateWindow with previous->windowId and then calls performPaste. It then checks that the probe printed the keystroke and that the console named the application. All of that is worth keeping, but the scene contains a single window that does not belong to the test process.

With a single candidate, the target of activateWindow hardly matters. When the panel hides, the compositor probably hands the focus back to the probe by itself, because nothing else is left to focus. If a service accepted the request and then ignored the window id, the paste would still reach org.example.Editor and the checks would still pass.

The interesting promise is in the contract of FrontmostApplicationService: the wait ends on the window activateWindow asked for, if there is one. To put that promise under test, another application's window has to compete for the focus. So I want two probes, an earlier one and a later one, with the panel opened over the later one and the paste directed at the earlier one.

Take a concrete failure. Suppose the wait ended as soon as any foreign window had the focus, and the compositor focused the later window after the hide. In the present scene the only foreign window is the right one, so the probe prints "key Ctrl+V" and the test passes. In the new scene the keystroke lands in org.example.Later. The earlier probe never prints its line, and earlier.waitFor returns false after generousMs.

A second paste in the same scene covers another situation cheaply. After the first paste the focus is on org.example.Earlier, and I then ask for the later window without any panel involved. Here the focus is already on a foreign window when performPaste is called, just not on the one asked for. A wait that only checks whether the focus has left Ovelin's windows would therefore be satisfied too soon and type into the wrong application.

The second paste also makes the negative check meaningful. Checking straight after the first paste that the later probe has printed nothing would be weak, because a stray line could still be on its way through the pipe. Once the later probe has reported its own keystroke, anything it printed before that has been read as well. waitFor takes out one matching line, so a second "key Ctrl+V" would remain in m_lines and reveal a stray or doubled keystroke.

Probe cannot answer that question today, because its only query waits for a line and removes it. I add hasPrinted, which reads what has arrived and reports whether the line is still uncounted. The reading loop then serves both queries, so it moves into a private readLines, and waitFor keeps its behaviour of counting each line once. I check for the exact paste line and not for any line that starts with "key ", because WaylandKeyEventPoster taps Shift to prepare the client and I do not want to depend on how the probe reports that.

The other gap is the wait itself. whenFocusSettled promises to call ready at the latest after its timeout, and never to call it if the context is gone by then. A paste that succeeds exercises neither promise, since it ends as soon as the focus arrives. I call the service directly for this, because PasteManager fixes its own timeout in focusSettleTimeout and has no parameter for a context.

For that case the panel takes the focus from a probe and keeps it, and no window has been asked for. I start one wait of 100 ms whose context I destroy at once, and one of 500 ms whose context is the test object. Neither may have reported when the calls return, so ended must be empty at that point. The list must then become exactly "kept". If the abandoned wait reported as well, the list would be "abandoned", "kept", and the comparison would never hold.

I do not measure how long the 500 ms wait takes. A lower bound would depend on the precision of the timer and an upper bound on the load of the machine, and either could make the test fail for no good reason. The empty list directly after the calls already shows that the wait does not end immediately, and the retried comparison shows that it does end. Afterwards I check that the panel is still active and that there is still no frontmost application, so that the wait cannot have ended because the focus moved.

Three cases now need the panel over a probe, and two need the request followed by a paste. I put those steps into openPanel and pasteInto, with the same checks the present test makes, including the one that Ovelin's own window is never frontmost. Both are void functions that use the QtTest macros, so a failure still reports the precise expression. Because a failed macro returns only from the helper, each caller has to look at QTest::currentTestFailed and stop. I prefer that to a bool result, which would merge several separate checks into one vague failure.

The order of the cases matters on KWin. PlasmaWindowManagementService keeps the window asked for until a paste waits for it, and if that window closes meanwhile, it reports no frontmost application until the next activation. The timeout case asks for no window, and the two-window case ends with a completed paste, so neither leaves a request behind. I place both ahead of activateWindowReturnsTheFocusToAnEarlierWindow, which probably leaves its last request without a wait.

The new paste case uses ordinary application ids and so expects Ctrl+V on both kinds of compositor. The terminal keystroke and the full outcome line stay with the data-driven case, which already compares them. For each of the two pastes I compare the first console line, "📦 App em foco: " followed by the app id, and I clear the recorded lines in between. That ties the window that received the key to the application PasteManager believed it was pasting into.

Nothing outside the test has to change. The only new include is the chrono header, for the two durations. What remains to be checked is a run under both compositors: the cases rest on the documented contracts and on focus behaviour the present test already relies on, but the order in which a compositor handles the hide and the activation can differ, because the services have connections of their own. Either order should end with the requested window focused.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 
 #include <QDir>
@@ -43,14 +44,25 @@
     {
         return QTest::qWaitFor(
             [&] {
-                while (m_process.canReadLine())
-                    m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+                readLines();
                 return m_lines.removeOne(line);
             },
             generousMs);
     }
+    /// Whether the line has arrived and no waitFor() has counted it.
+    bool hasPrinted(const QString& line)
+    {
+        readLines();
+        return m_lines.contains(line);
+    }
 
 private:
+    void readLines()
+    {
+        while (m_process.canReadLine())
+            m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
@@ -117,6 +129,28 @@
         return found ? m_frontmost->frontmostApplication() : std::nullopt;
     }
 
+    // The two steps below check as they go: callers return when currentTestFailed().
+
+    /// Opens Ovelin's own window over the probe's, which has the focus, and waits for the change.
+    void openPanel(OwnWindow& panel, Probe& probe)
+    {
+        panel.resize(200, 100);
+        panel.show();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isActive(), generousMs);
+        QVERIFY(probe.waitFor(u"inactive"_s));
+        // Ovelin's own window is never the application to paste into.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frontmost->frontmostApplication(), generousMs);
+    }
+
+    /// Asks for the window and pastes, until the outcome was printed.
+    void pasteInto(quint64 windowId)
+    {
+        QVERIFY(m_frontmost->activateWindow(windowId));
+        bool done = false;
+        PasteManager::shared().performPaste([&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, generousMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,6 +169,30 @@
         PasteManager::installServices({nullptr, m_frontmost.get(), m_keys.get(), nullptr});
     }
 
+    // While Ovelin's own window keeps the focus, a wait for another one ends by its timeout, and
+    // one whose context is gone never reports.
+    void focusWaitTimesOutWhileThePanelKeepsTheFocus()
+    {
+        using namespace std::chrono_literals;
+        Probe probe(u"org.example.Behind"_s, u"Behind"_s);
+        QVERIFY(probe.waitFor(u"active"_s));
+        QVERIFY(waitForFrontmost(u"org.example.Behind"_s));
+        OwnWindow panel;
+        openPanel(panel, probe);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList ended;
+        auto context = std::make_unique<QObject>();
+        m_frontmost->whenFocusSettled(100ms, context.get(), [&ended] { ended.append(u"abandoned"_s); });
+        m_frontmost->whenFocusSettled(500ms, this, [&ended] { ended.append(u"kept"_s); });
+        QVERIFY(ended.isEmpty());
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QStringList{u"kept"_s}, generousMs);
+        QVERIFY(panel.isActive());
+        QVERIFY(!m_frontmost->frontmostApplication());
+    }
+
     // The way a paste from the panel goes: the panel opens over a window, hides, hands the focus
     // back, and the keys follow once the focus is there.
     void pastesIntoThePreviousWindowWithItsKeystroke_data()
@@ -160,24 +218,59 @@
         QCOMPARE(previous->name, u"Title "_s + appId);
 
         OwnWindow panel;
-        panel.resize(200, 100);
-        panel.show();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.isActive(), generousMs);
-        QVERIFY(probe.waitFor(u"inactive"_s));
-        // Ovelin's own window is never the application to paste into.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frontmost->frontmostApplication(), generousMs);
+        openPanel(panel, probe);
+        if (QTest::currentTestFailed())
+            return;
 
         ovelin::test::PrintedLines lines;
         panel.hide();
-        QVERIFY(m_frontmost->activateWindow(previous->windowId));
-        bool done = false;
-        PasteManager::shared().performPaste([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, generousMs);
+        pasteInto(previous->windowId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(probe.waitFor(u"key "_s + keys));
         QCOMPARE(lines.lines().constFirst(), u"📦 App em foco: "_s + appId);
         const bool kwin = qEnvironmentVariableIsSet("OVELIN_KWIN");
         QCOMPARE(lines.lines().constLast(),
                  outcome.arg(m_keys->mechanismName(), kwin ? QString::number(probe.pid()) : u"desconhecido"_s));
+    }
+
+    // With two other windows open, the keys go to the one asked for, whichever the compositor
+    // would focus by itself.
+    void pastesOnlyIntoTheWindowAskedFor()
+    {
+        const QString pasteLine = u"key Ctrl+V"_s;
+        Probe earlier(u"org.example.Earlier"_s, u"Earlier"_s);
+        QVERIFY(earlier.waitFor(u"active"_s));
+        const auto earlierWindow = waitForFrontmost(u"org.example.Earlier"_s);
+        QVERIFY(earlierWindow);
+        Probe later(u"org.example.Later"_s, u"Later"_s);
+        QVERIFY(later.waitFor(u"active"_s));
+        QVERIFY(earlier.waitFor(u"inactive"_s));
+        const auto laterWindow = waitForFrontmost(u"org.example.Later"_s);
+        QVERIFY(laterWindow);
+        OwnWindow panel;
+        openPanel(panel, later);
+        if (QTest::currentTestFailed())
+            return;
+
+        ovelin::test::PrintedLines lines;
+        panel.hide();
+        pasteInto(earlierWindow->windowId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(earlier.waitFor(pasteLine));
+        QCOMPARE(lines.lines().constFirst(), u"📦 App em foco: org.example.Earlier"_s);
+
+        // Now another application has the focus already, but not the one asked for.
+        lines.clear();
+        pasteInto(laterWindow->windowId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(later.waitFor(pasteLine));
+        QCOMPARE(lines.lines().constFirst(), u"📦 App em foco: org.example.Later"_s);
+        // One keystroke each: neither window got the other's.
+        QVERIFY(!earlier.hasPrinted(pasteLine));
+        QVERIFY(!later.hasPrinted(pasteLine));
     }
 
     void activateWindowReturnsTheFocusToAnEarlierWindow()
